When `listen_on` fails, its error text often does not say why. If a socket cannot be created for a resolved address, that failure is not recorded, so the caller can get the invalid socket with no reason at all. If a name resolves to several addresses, at most one reason survives, without the address it belongs to. A resolver failure caused by a system error shows only the generic resolver text.

We want the text to give the real reason for each failed address, naming the address when there are several. With a single address, today's bind and listen wording should stay. On success, `error` should be left untouched.

The header promises that `listen_on` returns either a listening socket or the invalid socket with an error, and the second half of that promise is weak. Inside the loop, a failed `::socket` call goes straight to `continue` without touching `error`. If that happens for every resolved address, the function returns `RAVLINK_INVALID_SOCKET` and `error` still holds whatever the caller passed in, most likely an empty string. A server that cannot start then has nothing to print.

The second weakness is that `error` is assigned, not extended, on each failed bind or listen. Suppose `localhost` with port 9000 resolves to 127.0.0.1 and then ::1, another process holds 127.0.0.1:9000, and the machine has no usable IPv6 loopback. The first attempt fails with "Address already in use" and the second with "Cannot assign requested address". The present lines return "cannot listen on localhost:9000: Cannot assign requested address", which hides the cause that the user could act on. With the new lines the text is "cannot listen on localhost:9000: Address already in use (127.0.0.1); Cannot assign requested address (::1)".

The third case is the resolver. On POSIX, `getaddrinfo` can return `EAI_SYSTEM`, which means that the actual reason is in `errno`, and `gai_strerror` then gives only a generic phrase. I put this choice in a small helper, `resolve_error_text`, which uses `socket_error_text` for that one code and `gai_strerror` for the others. Windows Sockets has no such code, so the check sits behind the same `_WIN32` condition that the file uses elsewhere.

For the loop, the smallest repair would be to assign `error` before the `continue` as well. That closes the empty-text gap, but the last attempt would still overwrite the earlier ones. Keeping only the first failure is no better, because the order comes from the resolver and the useful reason may be in any position. I therefore gather the reasons in a local string, `failures`, through one helper that both failure paths call, and build the final message once after the loop. If `::socket` fails for the only address 127.0.0.1 because the process has no descriptors left, the present lines leave `error` unchanged, while the new ones give "cannot listen on 127.0.0.1:9000: Too many open files".

I want the common single-address message to keep its wording, since scripts or tests may match it. The numeric address is therefore appended in parentheses only when the resolver returned more than one entry. A taken port on 127.0.0.1 still gives "cannot listen on 127.0.0.1:9000: Address already in use", exactly as it does today. For one address, the parenthesis would usually repeat what the caller typed anyway.

The order of calls matters, because the last socket error is fragile. `getnameinfo` may change `errno`, and so may `close_socket`. The helper therefore reads `socket_error_text` before anything else, and the loop calls the helper before it closes the socket. The resolver branch also takes its reason before it starts to build the message. If `getnameinfo` itself fails, the text says "unknown address", so the reason is still reported.

One side effect changes for callers. Today, when the first address fails and a later one succeeds, `error` keeps the text of the failed attempt although the returned socket is good. Assigning `error` only when `s` is invalid after the loop leaves it untouched on success. The old comment already says that the text matters only with the invalid socket, so I do not expect a caller to depend on the leftover, but it still has to be checked. That comment describes keeping the last failure, so it has to be rewritten.

A test can listen on 127.0.0.1 with port "0", read the port with `bound_port`, and call `listen_on` again for the same address and port. It should get the invalid socket and a text that starts with "cannot listen on 127.0.0.1:" and contains no parenthesised address. A successful call with a preset `error` string should leave that string as it was. The case with several addresses depends on how the host resolves names, so a test for it should run only where `localhost` gives both families.

@@ -42,6 +42,35 @@
 #endif
 }
 
+namespace {
+
+// The reason for a getaddrinfo failure; on POSIX EAI_SYSTEM means that errno holds the real one.
+std::string resolve_error_text(int rc) {
+#ifndef _WIN32
+    if (rc == EAI_SYSTEM) return socket_error_text();
+#endif
+    return gai_strerror(rc);
+}
+
+// The address of a resolved entry in numeric form, without the port.
+std::string numeric_address(const addrinfo &ai) {
+    char host[NI_MAXHOST];
+    int rc = getnameinfo(ai.ai_addr, static_cast<socklen_t>(ai.ai_addrlen), host, sizeof host, nullptr, 0,
+                         NI_NUMERICHOST);
+    return rc == 0 ? host : "unknown address";
+}
+
+// Appends the last socket error to failures, followed by the address when with_address is set.
+void add_failure(std::string &failures, const addrinfo &ai, bool with_address) {
+    // Read first: the calls below may replace the last error.
+    const std::string reason = socket_error_text();
+    if (!failures.empty()) failures += "; ";
+    failures += reason;
+    if (with_address) failures += " (" + numeric_address(ai) + ")";
+}
+
+} // namespace
+
 ravlink_socket_t listen_on(const std::string &address, const std::string &port, std::string &error) {
     start_sockets();
     addrinfo hints{};
@@ -52,15 +81,21 @@
     // An empty address passes a null host, which with AI_PASSIVE binds the wildcard address.
     int rc = getaddrinfo(address.empty() ? nullptr : address.c_str(), port.c_str(), &hints, &list);
     if (rc != 0) {
-        error = "cannot resolve " + address + ":" + port + ": " + gai_strerror(rc);
+        const std::string reason = resolve_error_text(rc);
+        error = "cannot resolve " + address + ":" + port + ": " + reason;
         return RAVLINK_INVALID_SOCKET;
     }
     ravlink_socket_t s = RAVLINK_INVALID_SOCKET;
-    // Tries each resolved address in turn until one binds and listens; error keeps the text of the
-    // last failed attempt and matters only when the invalid socket is returned.
+    // Tries each resolved address in turn until one binds and listens; failures gathers the reason
+    // of every failed attempt and goes into error only when no address works.
+    const bool several = list->ai_next != nullptr;
+    std::string failures;
     for (addrinfo *ai = list; ai != nullptr; ai = ai->ai_next) {
         s = ::socket(ai->ai_family, ai->ai_socktype, ai->ai_protocol);
-        if (s == RAVLINK_INVALID_SOCKET) continue;
+        if (s == RAVLINK_INVALID_SOCKET) {
+            add_failure(failures, *ai, several);
+            continue;
+        }
         int one = 1;
 #ifdef _WIN32
         // On Windows SO_REUSEADDR would let another program bind the same port and take over its
@@ -71,11 +106,12 @@
         setsockopt(s, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char *>(&one), sizeof one);
 #endif
         if (::bind(s, ai->ai_addr, static_cast<socklen_t>(ai->ai_addrlen)) == 0 && ::listen(s, 128) == 0) break;
-        error = "cannot listen on " + address + ":" + port + ": " + socket_error_text();
+        add_failure(failures, *ai, several);
         close_socket(s);
         s = RAVLINK_INVALID_SOCKET;
     }
     freeaddrinfo(list);
+    if (s == RAVLINK_INVALID_SOCKET) error = "cannot listen on " + address + ":" + port + ": " + failures;
     return s;
 }
 
